When the stored vehicle selection is unusable, the menu hub falls back to vehicle index 1 without checking that the vehicle list has such an entry. With a list of one vehicle, the repair stores another index outside the list, so the same warning and repair return on the next visit. The menu is also asked to show a vehicle that does not exist. The replacement should always be a vehicle of a non-empty list, both when the selection is repaired and when the menu first shows it. Lists of two or more vehicles must keep today's replacement.

The hub has two places that replace an unusable selection. In Awake, the repair branch logs that the stored index is outside the vehicle list, names the replacement in the warning and writes it to the "selectedCar" setting. In Start, the index is read again, and if CarAt returns null for it, a fallback goes to ShowVehicle instead. Both places use the constant kRepairedVehicle, which is 1.

The cause of the problem is that neither place asks whether index 1 exists. Start guards only against an empty list, and a list with one vehicle passes that guard although its only valid index is 0. The repair then replaces one bad index with another. The comment above the SetInt call promises that the warning does not return on each visit, and for a list of one vehicle that promise does not hold.

Take a list of one vehicle and a stored selection of 5. Today Awake logs that vehicle 1 is selected and stores 1. Start reads 1, CarAt(1) is null, and the fallback is 1 again, so ShowVehicle receives an index with no vehicle behind it and probably has nothing to display. On the next visit the stored 1 is itself outside the list, and the repair runs once more. With the new lines Awake logs and stores 0, Start reads 0 and finds a vehicle, and the next visit accepts the stored value. For comparison, with nine vehicles and a stored 12, both the present and the new lines choose 1.

I put the choice into one small function, FallbackVehicle, which returns kRepairedVehicle when CarAt finds a vehicle there and 0 otherwise. Index 0 is the natural second choice, because any list that is not empty has it and because Start already reads the setting with 0 as its default. The function is local to this source file and takes the hub as a parameter, so the class declaration stays as it is. CarAt is public, which makes this possible without any special access.

Changing kRepairedVehicle to 0 would be shorter, but it would change the replacement for the normal menu with its nine vehicles. That is a visible change that nobody needs. Repeating the range test in both places would also work, yet the stored replacement and the displayed one have to follow the same rule, and two copies could drift apart. In Awake I also keep the result in a local variable, so the index named in the warning is the index that is stored.

A stored value that is not a number goes through the same branch, and the number written back still replaces it. With one vehicle that number is now 0, which the next visit can use, where today it is 1. An empty list needs no separate answer in the new function, because Start asks for a fallback only inside its check for a non-empty list, and Awake has nothing to repair without vehicles. Ownership should not suffer either: Start grants the first two vehicles, so both possible replacements belong to the player once it has run.

Some things deliberately stay the same. The warning keeps its wording, and only the index in it can differ. The fallback in Start is still used for display and not stored there, since the setting can change between the two calls and the repair belongs to Awake. The comments at both places do need new wording, because they should now say that the replacement is a vehicle of this list.

A test should start the hub with one vehicle and a stored 5, then expect "selectedCar" to be 0 after Awake and vehicle 0 to be selected after Start. Waking a hub with the same list a second time should leave the setting at 0 and log no repair warning. The same case with a stored string should also end at 0. Lists of two and of nine vehicles with an index past the end should still give 1, which pins the boundary at which the preferred replacement becomes available.

@@ -31,6 +31,21 @@
 #include "startup/splash_screen.h"
 
 using garage_ui::SetActive;
+
+namespace {
+
+// The vehicle that stands in for an unusable selection: kRepairedVehicle when the list has it, and
+// otherwise the first vehicle, which every list that is not empty has. Awake stores this index and
+// Start shows it, so both must ask here. Either answer is one of the two vehicles that Start gives
+// to the player.
+int FallbackVehicle(const garage& hub) {
+    if (hub.CarAt(garage::kRepairedVehicle) != nullptr) {
+        return garage::kRepairedVehicle;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives the engine a name for each listed field and method. The name is a plain string beside the
 // member pointer, so renaming the C++ member does not change it, and the compiler does not notice
@@ -217,9 +232,11 @@
             engine::Log::Info("garage: ownership of " + car->carName + " = " +
                               std::to_string(prefs.GetInt(car->carName, 0)));
         } else {
+            // Taken once, so that the index in the warning is the one stored below.
+            const int repaired = FallbackVehicle(*this);
             engine::Log::Warning("garage: the stored vehicle index is outside the vehicle list; "
                                  "vehicle " +
-                                 std::to_string(kRepairedVehicle) + " is selected");
+                                 std::to_string(repaired) + " is selected");
             std::string value = "garage: stored selectedCar was ";
             if (!stored) {
                 value += "absent";
@@ -229,9 +246,10 @@
                 value += "not a number";
             }
             engine::Log::Warning(value);
-            // Writing the index back also replaces a value of another type, so later reads with
-            // GetInt find a number and the warning does not return on each visit.
-            prefs.SetInt("selectedCar", kRepairedVehicle);
+            // The index written back belongs to a vehicle of this list, however short the list is,
+            // and it also replaces a value of another type. Later reads with GetInt therefore find
+            // a usable number, and the warning does not return on each visit.
+            prefs.SetInt("selectedCar", repaired);
         }
     }
     // Unlike the hub slots below, Instance is replaced without a check, so the garage that woke
@@ -326,8 +344,9 @@
     if (!cars.empty()) {
         const int selected = prefs.GetInt("selectedCar", 0);
         // The index is checked again because the setting could have changed since Awake. The
-        // fallback is used for display and is not stored at this point.
-        ShowVehicle(CarAt(selected) != nullptr ? selected : kRepairedVehicle);
+        // fallback follows the same rule as the repair there, so it is a vehicle of this list too.
+        // It is used for display and is not stored at this point.
+        ShowVehicle(CarAt(selected) != nullptr ? selected : FallbackVehicle(*this));
     }
     // The vehicle is prepared while the start panel is in front; play shows this screen later.
     SetActive(garageMenu, false);
